The global drawing calls in this file spell out the same steps by hand: get the open session, call the screen, report a refusal, charge the pacer. The rule for a bad polygon stands twice, the sequence that reports and then charges stands three times, and whether a shape is charged per pixel or at the fill rate is buried in each body. Please rewrite these calls so that each shared sequence is stated once and a call says only what is particular to it. Drawing, graphresult codes, pacing charges and signatures must stay exactly as they are.

Most of the calls I want to touch are one of a few sequences written out again. A shape such as circle gets the session from open_session, calls the screen's primitive, and passes the returned pixel count to drew. A setter such as setlinestyle gets the session and passes the screen's Outcome to report. A polygon call checks its arguments first. floodfill, getimage and putimage hold a local count, report the outcome and then charge fill_cost of that count.

Nothing here computes a wrong result today. The weakness is that the rules of the file exist only as repeated text. drawpoly and fillpoly each contain the test polypoints == nullptr || numpoints < 0, and the comment in fillpoly has to say that it is the same rule as in drawpoly. If someone changes one of the two tests, the other keeps the old rule and the compiler has nothing to object to.

The charging rate is the more delicate case. bar wraps its count in fill_cost, while bar3d, fillpoly, fillellipse, pieslice and sector pass theirs undivided. Only bar3d has a comment about it. For the others, a reader has to notice that a wrapper is absent and guess whether that is deliberate. I want the rate to be something the call names when it differs from the usual one.

I therefore write one function template for each sequence and let the global calls choose the Screen member. draw_paced covers primitives that return a count, draw_polygon the two polygon calls, draw_reported the three calls that can refuse and store a count, set_state the setters, and read_position covers getx and gety. A small Rate enum with per_pixel and per_byte, and a charge function over it, hold the pacing rule.

The member goes in as a template argument, as in draw_paced<&Screen::circle>(x, y, radius), and not as an ordinary function parameter. The compiler then knows the target in each instantiation and can call it directly or inline it. That matters because the shared header puts its closed-surface path out of line precisely to keep the open path of every call short. A run-time member pointer would work too, but it would rely on the optimiser to see through it.

Two alternatives come to mind. A macro would shorten the bodies just as much, but it would hide the argument types and make errors harder to read. A lambda passed to a single helper would be more general, yet each call would still spell out s->screen and its own charge, which is the repetition I am trying to remove. Naming the member is enough, because the arguments are forwarded in the order in which the caller gave them.

set_state has to serve two kinds of setter. set_position, move_by and set_write_mode return nothing, while set_line_style, set_aspect and set_fill_style return an Outcome. I decide between them at compile time with std::invoke_result_t and if constexpr, which is why type_traits is needed. An Outcome always reaches report, so a setter that can refuse cannot have its refusal dropped by accident. A void setter leaves the result code alone, as it does now.

The order of steps has to survive. In draw_paced the primitive is evaluated inside the argument of drew, so the drawing happens before the pacer runs, and anything presented by drew already contains the shape. In draw_reported the count starts at 0, report comes before drew, and drew runs even after a refusal, with whatever count was stored. The three present bodies do the same, so a refused image that stores no count is still followed by a drew(0).

Take a bar that fills 800 pixels, for example bar(0, 0, 99, 7) wholly inside the viewport. At present the screen returns 800, fill_cost makes it 100, and drew receives 100. In the rewritten form draw_paced with Rate::per_byte passes 800 to charge, which calls the same fill_cost and gives 100 again. A bar of 7 pixels costs 0 in both forms. If bar3d were to count 800 pixels, it would be charged 800 before and after, because per_pixel is the default rate.

For the polygons, drawpoly(-1, points) on an open surface sets grError and draws nothing today, and draw_polygon does the same. drawpoly(0, points) with a valid pointer is no error: point_pairs gives an empty span, and that span still goes to the screen. drawpoly(0, nullptr) is refused because the pointer is tested whatever the count is. I keep the test in exactly that form. I do not fold it into point_pairs, since an empty span alone could not tell the refused case from the permitted one.

On a closed surface every one of these templates begins with open_session, which sets grNoInitGraph and returns null, so nothing further happens. For the polygons this means the session test still comes before the argument test, and a null pointer on a closed surface gives grNoInitGraph and not grError. getx and gety still return 0 in that case, and the remark that 0 is also a real coordinate moves to read_position along with the code.

paced_line keeps its gnu::noinline attribute and its name, because it exists so that line() saves no registers for the slow path. Only its body changes, to draw_paced<&Screen::line>. bar3d needs a little care: the screen takes a bool for the top face, so the call still passes topflag != 0, and any nonzero value counts as true as before. The signatures of the global calls do not move, so the C and C++ programs that call circle, fillpoly or floodfill compile as they do now.

I am deliberately not changing any rate. One could argue that fillellipse or sector should be charged as a fill, but their single count probably covers both the outline and the interior, and dividing all of it would make the outline too cheap. That would be a visible change of speed and deserves its own decision. Once the rates are named, such a decision is a matter of one template argument.

Tests should pin down behaviour at the edges of each sequence. With the surface closed, one call of each kind should leave grNoInitGraph. With it open, drawpoly and fillpoly should give grError for a null pointer and for a count of -1, and no error for a count of 0 with a valid pointer. setlinestyle with thickness 2 should give grError and leave the settings alone, and putimage with a null bitmap should give grError. A check of the charges would need a backend that shows drawing, where bar against bar3d is the pair worth comparing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "surface/graphics.h"
 #include "surface/calls/graphics_calls.h"
@@ -24,11 +25,77 @@
   return {polypoints, static_cast<std::size_t>(numpoints) * 2};
 }
 
+// What the pacer is charged for the pixels that the screen counted: every one of them, or one for
+// each eight, as the planar VGA fills a whole byte at a time.
+enum class Rate { per_pixel, per_byte };
+
+constexpr std::size_t charge(Rate rate, std::size_t pixels) {
+  return rate == Rate::per_byte ? fill_cost(pixels) : pixels;
+}
+
+// The templates below are the steps that the global calls share, one for each kind of call. The
+// member of Screen is a template argument, so that it is called directly and not through a pointer
+// at run time. On a closed surface each of them sets grNoInitGraph and does nothing more.
+
+// A primitive that returns its pixel count. It draws first, as the argument of drew, and the count
+// it returns is what the pacer is charged, at `rate`.
+template <auto Primitive, Rate rate = Rate::per_pixel, class... Args>
+void draw_paced(Args... args) {
+  if (auto* s = open_session()) s->drew(charge(rate, (s->screen.*Primitive)(args...)));
+}
+
+// A primitive that takes x, y pairs. A null pointer is refused even with a count of 0, and so is a
+// negative count: grError, and nothing is drawn. A count of 0 with a valid pointer is no error and
+// passes an empty span on.
+template <auto Primitive>
+void draw_polygon(int numpoints, const int* polypoints) {
+  auto* s = open_session();
+  if (s == nullptr) return;
+  if (polypoints == nullptr || numpoints < 0) {
+    s->result = grError;
+    return;
+  }
+  const std::span<const int> points = point_pairs(numpoints, polypoints);
+  s->drew(charge(Rate::per_pixel, (s->screen.*Primitive)(points)));
+}
+
+// A primitive that can refuse, and that stores its pixel count through a last pointer argument.
+template <auto Primitive, class... Args>
+void draw_reported(Args... args) {
+  auto* s = open_session();
+  if (s == nullptr) return;
+  // Starts at 0 so that the charge below is defined even when the primitive returns without
+  // storing a count. The charge follows a refusal too, for whatever count was stored.
+  std::size_t pixels = 0;
+  report(*s, (s->screen.*Primitive)(args..., &pixels));
+  s->drew(charge(Rate::per_byte, pixels));
+}
+
+// A call that changes the drawing state and draws nothing, so drew() is not called. A setter that
+// returns an Outcome has it reported; one that returns nothing leaves the result code alone.
+template <auto Setter, class... Args>
+void set_state(Args... args) {
+  auto* s = open_session();
+  if (s == nullptr) return;
+  using Result = std::invoke_result_t<decltype(Setter), Screen&, Args...>;
+  if constexpr (std::is_same_v<Result, wirekit::surface::Outcome>) {
+    report(*s, (s->screen.*Setter)(args...));
+  } else {
+    (s->screen.*Setter)(args...);
+  }
+}
+
+// A coordinate of the current position, or 0 on a closed surface. 0 is also a real coordinate;
+// graphresult tells the two cases apart.
+template <auto Getter>
+int read_position() {
+  auto* s = open_session();
+  return s ? (s->screen.*Getter)() : 0;
+}
+
 // Out of line, so that line() and putpixel() save no registers for them.
 [[gnu::noinline]] void paced_line(int x0, int y0, int x1, int y1) {
-  // The line is drawn first, as the argument of drew, and the number of pixels it reports is what
-  // the pacer is charged.
-  if (auto* s = open_session()) s->drew(s->screen.line(x0, y0, x1, y1));
+  draw_paced<&Screen::line>(x0, y0, x1, y1);
 }
 
 [[gnu::noinline, gnu::cold]] unsigned closed_getpixel() {
@@ -70,20 +137,16 @@
 }
 
 void moveto(int x, int y) {
-  // Only the current position moves; nothing is drawn, so drew() is not called.
-  if (auto* s = open_session()) s->screen.set_position(x, y);
+  set_state<&Screen::set_position>(x, y);
 }
 void moverel(int dx, int dy) {
-  if (auto* s = open_session()) s->screen.move_by(dx, dy);
+  set_state<&Screen::move_by>(dx, dy);
 }
 int getx(void) {
-  auto* s = open_session();
-  // 0 is also a real coordinate; graphresult tells the two cases apart.
-  return s ? s->screen.x() : 0;
+  return read_position<&Screen::x>();
 }
 int gety(void) {
-  auto* s = open_session();
-  return s ? s->screen.y() : 0;
+  return read_position<&Screen::y>();
 }
 
 // Unpaced (headless, or in a held frame), a line is one test and the screen's inline line.
@@ -97,18 +160,18 @@
 void lineto(int x, int y) {
   // Draws from the current position, which the screen holds, so unlike line() it has no unpaced
   // short cut here and goes through the session each time.
-  if (auto* s = open_session()) s->drew(s->screen.line_to(x, y));
+  draw_paced<&Screen::line_to>(x, y);
 }
 void linerel(int dx, int dy) {
-  if (auto* s = open_session()) s->drew(s->screen.line_rel(dx, dy));
+  draw_paced<&Screen::line_rel>(dx, dy);
 }
 
 void setwritemode(int mode) {
-  if (auto* s = open_session()) s->screen.set_write_mode(mode);
+  set_state<&Screen::set_write_mode>(mode);
 }
 
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
-  if (auto* s = open_session()) report(*s, s->screen.set_line_style(linestyle, upattern, thickness));
+  set_state<&Screen::set_line_style>(linestyle, upattern, thickness);
 }
 
 void getlinesettings(struct linesettingstype* lineinfo) {
@@ -121,27 +184,21 @@
 // ---- shapes
 
 void rectangle(int left, int top, int right, int bottom) {
-  if (auto* s = open_session()) s->drew(s->screen.rectangle(left, top, right, bottom));
+  draw_paced<&Screen::rectangle>(left, top, right, bottom);
 }
 
 void drawpoly(int numpoints, const int* polypoints) {
-  if (auto* s = open_session()) {
-    // A null pointer is refused even with a count of 0. A count of 0 with a valid pointer is no
-    // error and passes an empty span on.
-    if (polypoints == nullptr || numpoints < 0) s->result = grError;
-    else s->drew(s->screen.draw_poly(point_pairs(numpoints, polypoints)));
-  }
+  draw_polygon<&Screen::draw_poly>(numpoints, polypoints);
 }
 
 void circle(int x, int y, int radius) {
-  if (auto* s = open_session()) s->drew(s->screen.circle(x, y, radius));
+  draw_paced<&Screen::circle>(x, y, radius);
 }
 void arc(int x, int y, int stangle, int endangle, int radius) {
-  if (auto* s = open_session()) s->drew(s->screen.arc(x, y, stangle, endangle, radius));
+  draw_paced<&Screen::arc>(x, y, stangle, endangle, radius);
 }
 void ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
-  if (auto* s = open_session())
-    s->drew(s->screen.ellipse(x, y, stangle, endangle, xradius, yradius));
+  draw_paced<&Screen::ellipse>(x, y, stangle, endangle, xradius, yradius);
 }
 
 void getarccoords(struct arccoordstype* arccoords) {
@@ -161,13 +218,13 @@
 }
 
 void setaspectratio(int xasp, int yasp) {
-  if (auto* s = open_session()) report(*s, s->screen.set_aspect(xasp, yasp));
+  set_state<&Screen::set_aspect>(xasp, yasp);
 }
 
 // ---- fills
 
 void setfillstyle(int pattern, int color) {
-  if (auto* s = open_session()) report(*s, s->screen.set_fill_style(pattern, color));
+  set_state<&Screen::set_fill_style>(pattern, color);
 }
 
 void setfillpattern(const char* upattern, int color) {
@@ -198,45 +255,32 @@
 void bar(int left, int top, int right, int bottom) {
   // The screen returns the pixels filled and fill_cost divides by eight, rounding down: 800 pixels
   // cost 100, and fewer than 8 cost nothing.
-  if (auto* s = open_session()) s->drew(fill_cost(s->screen.bar(left, top, right, bottom)));
-}
-
+  draw_paced<&Screen::bar, Rate::per_byte>(left, top, right, bottom);
+}
+
+// The shapes from here to sector are charged for every pixel, unlike bar.
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
-  // The count goes to the pacer undivided, unlike that of bar. Any nonzero topflag counts as true.
-  if (auto* s = open_session())
-    s->drew(s->screen.bar3d(left, top, right, bottom, depth, topflag != 0));
+  // Any nonzero topflag counts as true.
+  draw_paced<&Screen::bar3d>(left, top, right, bottom, depth, topflag != 0);
 }
 
 void fillpoly(int numpoints, const int* polypoints) {
-  if (auto* s = open_session()) {
-    // The same rule as in drawpoly: null or a negative count sets grError and draws nothing, while
-    // 0 points with a valid pointer go through.
-    if (polypoints == nullptr || numpoints < 0) s->result = grError;
-    else s->drew(s->screen.fill_poly(point_pairs(numpoints, polypoints)));
-  }
+  draw_polygon<&Screen::fill_poly>(numpoints, polypoints);
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
-  if (auto* s = open_session()) s->drew(s->screen.fill_ellipse(x, y, xradius, yradius));
+  draw_paced<&Screen::fill_ellipse>(x, y, xradius, yradius);
 }
 void pieslice(int x, int y, int stangle, int endangle, int radius) {
-  if (auto* s = open_session()) s->drew(s->screen.pie_slice(x, y, stangle, endangle, radius));
+  draw_paced<&Screen::pie_slice>(x, y, stangle, endangle, radius);
 }
 void sector(int x, int y, int stangle, int endangle, int xradius, int yradius) {
-  if (auto* s = open_session())
-    s->drew(s->screen.sector(x, y, stangle, endangle, xradius, yradius));
+  draw_paced<&Screen::sector>(x, y, stangle, endangle, xradius, yradius);
 }
 
 void floodfill(int x, int y, int border) {
-  auto* s = open_session();
-  if (s == nullptr) return;
-  // Starts at 0 so that the charge below is defined even when the fill returns without storing a
-  // count.
-  std::size_t pixels = 0;
-  // Running out of memory is reported as grNoFloodMem and a bad argument as grError. The charge
-  // follows in either case, for whatever count was stored.
-  report(*s, s->screen.flood_fill(x, y, border, &pixels));
-  s->drew(fill_cost(pixels));
+  // Running out of memory is reported as grNoFloodMem and a bad argument as grError.
+  draw_reported<&Screen::flood_fill>(x, y, border);
 }
 
 // ---- images
@@ -250,21 +294,12 @@
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
-  auto* s = open_session();
-  if (s == nullptr) return;
-  std::size_t pixels = 0;
   // The bitmap pointer is passed on untested here; a refusal comes back as an outcome, which
   // report turns into the graphresult code.
-  report(*s, s->screen.get_image(left, top, right, bottom, bitmap, &pixels));
-  s->drew(fill_cost(pixels));
+  draw_reported<&Screen::get_image>(left, top, right, bottom, bitmap);
 }
 
 void putimage(int left, int top, const void* bitmap, int op) {
-  auto* s = open_session();
-  if (s == nullptr) return;
-  std::size_t pixels = 0;
-  // The operation is passed on as the caller gave it, and the count stored in pixels is charged at
-  // the fill rate, as for getimage.
-  report(*s, s->screen.put_image(left, top, bitmap, op, &pixels));
-  s->drew(fill_cost(pixels));
-}
+  // The operation is passed on as the caller gave it; the screen refuses one it does not know.
+  draw_reported<&Screen::put_image>(left, top, bitmap, op);
+}
